When a station writes devices on several ports at once, nothing tells the operator that one port keeps failing. Its failures pass by between the verdicts of the other ports, so a bad cable or adapter can spoil device after device unnoticed. After three failed devices in a row on one port, that port should show a line asking the operator to check its cable and adapter, once per series of failures. When the port next passes a device, a second line should say so and give the length of the series. Neither line should appear once the station is stopping. A station with a single port stays as it is.

Today `LaneSink::report` marks whether its lane is in the middle of a device and then posts the event to the session's thread. There the posted task calls `m_session.reportFromLane(m_label, event)` and does nothing more. A `DeviceDone` therefore reaches the front end as one verdict among those of the other lanes, and the sink does not look at whether the device passed. The sink keeps only its session, its label and `m_inProgress`, so nothing in it can tell a lane's third failure from its first.

This matters more with several lanes than with one. On a single port the operator sees the verdicts one below the other, and a series of failures is obvious. With several lanes the verdicts interleave, and a lane with a worn cable can keep failing while the others pass. The sign of trouble is a series on one lane, not the number of failures at the whole station, so the count has to belong to the lane.

`LaneSink` is the right place for that count, because there is one sink per lane and each of the lane's events goes through it. I could count in `reportFromLane` instead, but that function receives only a label and the event, so it would need a lookup table in the session to find the lane's state. That would mean a new member in the class declaration, for something the sink can hold itself. The counting and the wording go into a small class, `FailureRun`, whose `count` takes a verdict and returns the line to show, or an empty string.

I say something only when the state changes. `FailureRun::count` returns the warning when the counter reaches `FailuresInARow`, which is 3, and stays silent for further failures. Repeating the line at every later failure would bury the verdicts, which is the problem I want to solve. When a device passes, the counter goes back to 0, and if it had reached 3 the second line gives the full length of the series. That tells an operator who has just changed a cable that the change helped.

Take a lane labelled COM2 whose devices end as fail, fail, fail, pass. Under the present code the front end gets four `DeviceDone` events and no remark about the lane. With the new code the third `DeviceDone` is followed by a `LineNotice` saying that 3 devices in a row have failed, and the fourth by one saying that a device has passed again after 3 failures. If the lane fails five devices before one passes, the warning still comes once, at the third, and the second line names 5.

A sequence of fail, fail, pass, fail produces no line at all. The pass sets the counter back from 2 to 0 without a message, because 2 is below the limit, and the last failure leaves it at 1. Occasional bad devices therefore do not accuse the cable.

Stopping needs care. A device that is being written when the station is told to stop probably ends as a failure, because its remaining pages are not sent, and that says nothing about the lane's cable. So `passOn` returns before counting when `m_stop` is set or the outside stop condition holds. This also silences the line about a lane that passes again while the station is stopping, which is harmless because no further device follows on that lane.

Threads are simple here. `report` is called on the lane's own thread, but `passOn` runs inside the task posted to the desk, so `m_failures` is touched on the session's thread only and needs no atomic, unlike `m_inProgress`. The desk runs tasks in the order posted, and the notice is sent in the same task as its `DeviceDone`. No other event can therefore come between a verdict and the line that belongs to it.

The notice goes through `reportFromLane` with the lane's label, like every other event of the lane, so the text says "这一路" and does not repeat the port's name. `LineNotice` is an event the front ends already render, so they need no new case. Both texts go through `Text::tr`, and under English they appear in Chinese until the translation file has them. I still have to check that the station window keeps the verdict readable when a notice follows it directly.

A test should run a station with two lanes, let one lane fail three devices while the other passes, and expect exactly one notice from the counting, on the failing lane and after its third `DeviceDone`. A fourth failure should add no notice, and a pass after it should give one that names 4. Further cases should pin that two failures followed by a pass stay silent, that failures spread over both lanes are not added together, and that a third failure seen while the station is stopping gives no warning.

@@ -23,6 +23,33 @@
 // How often the session's thread asks the recorders, while lanes run, what to say of the rows that
 // wait for a server (offline, back online).
 constexpr std::chrono::milliseconds DeliveryInterval{120};
+
+// So many failed devices one after another on one lane point at the lane (its cable, its
+// adapter) rather than at the devices.
+constexpr int FailuresInARow = 3;
+
+// The devices one lane has failed since its last good one, and what to tell the operator of them:
+// once when they become too many, and once when the lane passes a device again.
+class FailureRun
+{
+public:
+    // Counts one finished device; the line for the operator, empty for none.
+    QString count(bool passed)
+    {
+        if (!passed) {
+            if (++m_failed != FailuresInARow)
+                return {};
+            return Text::tr("这一路连续 %1 台设备不合格，请检查这个串口的连接线和转接器。").arg(m_failed);
+        }
+        const int failedBefore = std::exchange(m_failed, 0);
+        if (failedBefore < FailuresInARow)
+            return {};
+        return Text::tr("这一路又有设备合格了，之前连续 %1 台不合格。").arg(failedBefore);
+    }
+
+private:
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -143,7 +170,8 @@
 };
 
 // A lane's events: whether it is in the middle of a device at once (the lanes ask it to know
-// when they may stop), the rest on the session's thread.
+// when they may stop), the rest on the session's thread, where the lane's failures in a row are
+// counted too: between the verdicts of the other lanes nobody would notice them.
 class StationSession::LaneSink : public EventSink
 {
 public:
@@ -158,14 +186,29 @@
             m_inProgress.store(false);
             --m_session.m_devicesInProgress;
         }
-        m_session.m_desk->post([this, event] { m_session.reportFromLane(m_label, event); });
+        m_session.m_desk->post([this, event] { passOn(event); });
     }
     bool inProgress() const { return m_inProgress.load(); }
 
 private:
+    // On the session's thread: the event, then what a finished device tells of its lane.
+    void passOn(const ExchangeEvent &event)
+    {
+        m_session.reportFromLane(m_label, event);
+        const auto *done = std::get_if<event::DeviceDone>(&event);
+        if (!done)
+            return;
+        // A device cut short because the station stops says nothing of the lane.
+        if (m_session.m_stop.load() || (m_session.m_stopWhen && m_session.m_stopWhen(m_session)))
+            return;
+        if (const QString notice = m_failures.count(done->record.passed()); !notice.isEmpty())
+            m_session.reportFromLane(m_label, event::LineNotice{notice});
+    }
+
     StationSession &m_session;
     QString m_label;
     std::atomic<bool> m_inProgress{false};
+    FailureRun m_failures; // the session's thread only
 };
 
 struct StationSession::Lane
